Some bulk reply tests look only at how large a download says it is. After a failed reply, and ahead of quick requests, a download with the right size but wrong bytes would pass. The restarted server is asked only a quick question after its stops, so nothing there shows that it still makes large replies. No case has several sessions reading large replies at once either. Please have these downloads checked by their full content, including one after the restart, and cover sessions that ask for different large files together, so mixed-up or stale data is noticed.

Large replies are made on a thread of their own, so what these tests should guard against is a reply with the wrong content: bytes from another request, from an earlier state of the file, or from a buffer that was never filled. Two of the present checks cannot see that. The case that makes fails.bin again after the failed allocation asserts that there is a result and compares its "size" with kFileBytes. The case with quick requests behind turn.bin checks the id, the presence of a result and the size. Neither looks at "data".

A concrete reply shows the gap. Suppose the server answers request 3 for fails.bin with "size" 300001 and a "data" text that encodes 300001 letters 'x'. Under the present lines the test passes, because 300001 equals kFileBytes, although the comment above promises that the reply holds the file. The same reply must fail, and it does once "data" is compared with the encoding of 300001 letters 'f'. An empty "data" beside a correct "size" is treated the same way: accepted today, refused afterwards.

The last case has a different weakness. After its rounds of stopping with replies queued or in the making, it starts the server again and asks valueRequest(9), which reads "buildNumber". That is a short value and probably never reaches the thread that makes large replies. If that thread failed to come back after the final stop, or still held work from before it, this question would be answered all the same and the test would pass.

I put the comparison into one helper, holdsFile, which takes the reply, the expected request id and the expected bytes, and returns a ::testing::AssertionResult. Spelling out the id, result, size and data checks wherever they are needed would also work, but it is exactly how the "data" comparison gets left out. An AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, which a void helper full of ASSERT macros would not: a fatal failure inside such a helper returns from the helper only, and the calling test would go on.

The failure text needs care. Comparing the two texts with EXPECT_EQ would print hundreds of kilobytes of Base64 on a mismatch. The helper therefore compares with a plain ==, names the request in its message, and quotes at most 200 characters of a reply that carries no result, the same cut the present messages use. It also tests is_object before it reads the id, because nextReply can return a discarded value when a frame does not parse, and value() throws on anything that is not an object. A missing "size" or "data" is reported as a failure and not read through a const operator[], which requires the key to exist.

For the restarted server I write new content to stop.bin before asking for it: 2 MiB of 'r' in place of the 4 MiB of 's' that the stopped rounds asked for. Had I asked for the old file again, a reply left over from before the stop would carry the right bytes and go unnoticed, except by its id. With new content, a leftover reply fails on the size or on the data. The quick question stays in front with its 10 second limit, and the download uses nextReply's default time-out.

The new case covers several sessions at once. Four sessions each send a download with a value request right behind it, and only then does the test begin to read. Presumably the replies share the thread that makes large ones, so this is where one session could receive another's file. The files differ in letter and in length, from 524288 bytes of 'a' to 524291 bytes of 'd', so any swap fails on the size already, and the data comparison confirms the content as well.

I let it run two rounds on the same connections, and in the second round each session asks for the next file. In round 0 session 0 expects file 0, and in round 1 it expects file 1, while session 3 wraps around to file 0. The ids move from 1 and 2 to 3 and 4. A session that received its previous file again is therefore caught. The question behind each download must come second, which keeps the order within each session under test while the others are busy too.

I considered the load this puts on a slow machine. Sessions that are read later do not answer pings while the test reads the earlier ones, so the files should stay modest. Half a megabyte is twice the 256 KiB of turn.bin, a size already meant to be large enough for the separate thread, and four such replies encode to under 3 MB together. That should be read long before a heartbeat matters.

Nothing in the existing checks is loosened. For turn.bin, the id, the result and the size are still required, but a wrong size now ends the test at once where it used to let the round go on, which is reasonable because the later rounds would say little more. For fails.bin the id 3 is checked in addition to the bytes. Everything the new expectations rely on is what the server already promises: each request gets one reply, in order within its session, and a download's data is the file's content in Base64.

@@ -71,6 +71,20 @@
             return nlohmann::json::parse(frame->text(), nullptr, false);
         session.sendFrame(10, frame->text());
     }
+}
+
+// Whether a reply answers request `id` with a file of exactly these bytes, size and data. What it
+// says of a failure stays short: the data itself may be megabytes.
+::testing::AssertionResult holdsFile(const nlohmann::json& reply, int id, const std::string& bytes) {
+    if (!reply.is_object() || reply.value("id", -1) != id || !reply.contains("result"))
+        return ::testing::AssertionFailure()
+               << "no result for request " << id << ": " << reply.dump().substr(0, 200);
+    const nlohmann::json& result = reply["result"];
+    if (!result.contains("size") || !(result["size"] == bytes.size()))
+        return ::testing::AssertionFailure() << "request " << id << ": not the size " << bytes.size();
+    if (!result.contains("data") || !(result["data"] == base64::Base64::encode(bytes)))
+        return ::testing::AssertionFailure() << "request " << id << ": the data is not the file's";
+    return ::testing::AssertionSuccess();
 }
 
 // One write holds a download of a large file, an upload that replaces it, a download of the new
@@ -124,6 +138,39 @@
     server.stop();
 }
 
+// Several sessions ask for large files at the same time, another file each in the second round:
+// every reply is the file its session asked for, whole, and the question behind it comes after it.
+TEST(BulkRepliesThreads, SessionsAskingForLargeRepliesTogetherEachGetTheirOwn) {
+    constexpr std::size_t kSessions = 4;
+    const std::filesystem::path user = test::assetTree() / "user";
+    ZentrovaWebSocketServer server(0, {"*"}, {"127.0.0.1", ""});
+    server.start();
+    std::vector<std::string> files; // each of a letter and a length of its own
+    std::vector<std::unique_ptr<TestClient>> sessions;
+    for (std::size_t i = 0; i < kSessions; ++i) {
+        files.emplace_back(512 * 1024 + i, static_cast<char>('a' + i));
+        writeFile(user / ("own-" + std::to_string(i) + ".bin"), files.back());
+        sessions.push_back(std::make_unique<TestClient>(static_cast<uint16_t>(server.getPort())));
+        ASSERT_NE(sessions.back()->upgrade().find("101"), std::string::npos);
+    }
+    for (std::size_t round = 0; round < 2; ++round) {
+        const int id = static_cast<int>(2 * round + 1);
+        for (std::size_t i = 0; i < kSessions; ++i) {
+            const std::string name = "own-" + std::to_string((i + round) % kSessions) + ".bin";
+            std::vector<uint8_t> burst = TestClient::frame(1, download(id, "@user/" + name));
+            const auto question = TestClient::frame(1, valueRequest(id + 1));
+            burst.insert(burst.end(), question.begin(), question.end());
+            sessions[i]->send(burst);
+        }
+        for (std::size_t i = 0; i < kSessions; ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", session " + std::to_string(i));
+            EXPECT_TRUE(holdsFile(nextReply(*sessions[i]), id, files[(i + round) % kSessions]));
+            EXPECT_EQ(nextReply(*sessions[i]).value("id", -1), id + 1);
+        }
+    }
+    server.stop();
+}
+
 struct ThreadTime {
     std::string name;
     uint64_t ns = 0;
@@ -217,9 +264,7 @@
     EXPECT_EQ(answered.dump(), R"({"id":2,"jsonrpc":"2.0","result":1})");
     // Made again with memory to spare, the reply holds the file.
     session.sendFrame(1, download(3, "@user/fails.bin"));
-    const nlohmann::json made = nextReply(session);
-    ASSERT_TRUE(made.contains("result")) << made.dump().substr(0, 200);
-    EXPECT_EQ(made["result"]["size"], kFileBytes);
+    EXPECT_TRUE(holdsFile(nextReply(session), 3, std::string(kFileBytes, 'f')));
     server.stop();
 }
 
@@ -248,10 +293,7 @@
             TestClient::frame(1, request(id + 2, "getValue", {{"objectURI", "zentrova"}, {"key", "hostAppVersion"}}));
         quick.insert(quick.end(), read.begin(), read.end());
         session.send(quick);
-        const nlohmann::json downloaded = nextReply(session);
-        ASSERT_EQ(downloaded.value("id", -1), id) << downloaded.dump().substr(0, 200);
-        ASSERT_TRUE(downloaded.contains("result")) << downloaded.dump().substr(0, 200);
-        EXPECT_EQ(downloaded["result"]["size"], bytes.size());
+        ASSERT_TRUE(holdsFile(nextReply(session), id, bytes));
         EXPECT_EQ(nextReply(session).dump(),
                   R"({"id":)" + std::to_string(id + 1) + R"(,"jsonrpc":"2.0","result":null})");
         EXPECT_EQ(nextReply(session).dump(),
@@ -288,6 +330,11 @@
     ASSERT_NE(session.upgrade().find("101"), std::string::npos);
     session.sendFrame(1, valueRequest(9));
     EXPECT_EQ(nextReply(session, std::chrono::seconds(10)).value("id", -1), 9);
+    // Large replies are made again too, from the file as it is now: nothing the stops left behind.
+    const std::string now(2 * 1024 * 1024, 'r');
+    writeFile(user / "stop.bin", now);
+    session.sendFrame(1, download(10, "@user/stop.bin"));
+    EXPECT_TRUE(holdsFile(nextReply(session), 10, now));
     server.stop();
 }
 
